Double complex division raises false floating-point exception flags for finite operands with a non-zero denominator when a part is very small or very large. 1 / 2^-600 returns the right value yet leaves divide-by-zero raised. Callers who test the flags should not see divide-by-zero, overflow or invalid from such exact quotients.

`DoubleDiv::compute` marks lanes in `rare_in` that the scalar route must redo, but it still runs the packed arithmetic on their original operands. The only protection is the `select` on `zero_b`, which puts 1 in place of `D.hi` when both parts of b are zero. Its comment promises that no flag is raised for a lane that the scalar route redoes, and that is true only of the division, and only for an exactly zero b. The flags matter because `SseControlScope` deliberately leaves those raised during the kernel for the caller to read.

Take a = 1 and b = 2^-600, both with zero imaginary parts. The square of `vb.re` is 2^-1200, which underflows to 0, so `D.hi` is 0 while `zero_b` is false. The reciprocal is then 1 / 0, which raises divide-by-zero, and the infinite quotient that follows raises invalid. With b = 2^600 the square overflows instead, and the sum for `D` subtracts infinities. The scalar route still stores 2^600 and 2^-600, so just the flags are wrong.

Selecting on `rare_in` instead of `zero_b` at the reciprocal would cure the first example but not the second, because the products have already overflowed by then. I therefore replace the operands before any product: a marked lane computes 0 / 1. In both examples `D.hi` becomes 1, `inv` is 1 and both parts are 0, with no exception. Since `zero_b` is part of `rare_in`, `D.hi` can no longer be zero, so the separate `dh` has no purpose and `D` goes straight to `quotient`. The returned mask still includes `rare_in`, so the placeholder zeros are never the final result, and unmarked lanes keep their operands bit for bit.

A genuine overflow is probably still flagged by the scalar route's conversion to double. NaN operands probably still raise invalid in the range comparisons, so I make no promise about them. A test should clear the flags, divide 1 by 2^-600 and by 2^600, each alone and beside an ordinary element, then check the values and that divide-by-zero, overflow and invalid are clear.

@@ -58,23 +58,27 @@
   using Out = Z2Out;
 
   [[gnu::always_inline]] static int compute(const C *a, const C *b, Out &r) {
-    const Z2 va = load_z2(a), vb = load_z2(b);
+    Z2 va = load_z2(a), vb = load_z2(b);
     const vd zero_b = (vd)_mm_and_pd(_mm_cmpeq_pd((__m128d)vb.re, _mm_setzero_pd()),
                                      _mm_cmpeq_pd((__m128d)vb.im, _mm_setzero_pd()));
     const vd rare_in =
         simd::or_bits(simd::or_bits(outside_main_range(va.re), outside_main_range(va.im)),
                       simd::or_bits(simd::or_bits(outside_main_range(vb.re),
                                                   outside_main_range(vb.im)), zero_b));
+    // A lane that the scalar route redoes for its operands computes 0 / 1 here instead: squares
+    // that overflow, or underflow to a zero denominator, would raise flags that the exact
+    // quotient does not deserve.
+    va.re = simd::andnot_bits(rare_in, va.re);
+    va.im = simd::andnot_bits(rare_in, va.im);
+    vb.re = simd::select(rare_in, simd::splat(1.0), vb.re);
+    vb.im = simd::andnot_bits(rare_in, vb.im);
     const Split ar = split26(va.re), ai = split26(va.im), br = split26(vb.re), bi = split26(vb.im);
     const vdd D = dd_add(product(vb.re, br, vb.re, br), product(vb.im, bi, vb.im, bi));
     const vdd Nr = dd_add(product(va.re, ar, vb.re, br), product(va.im, ai, vb.im, bi));
     const vdd Ni = dd_sub(product(va.im, ai, vb.re, br), product(va.re, ar, vb.im, bi));
-    // A zero denominator lane divides by 1 instead, so no flag is raised for a lane that the
-    // scalar route redoes.
-    const vd dh = simd::select(zero_b, simd::splat(1.0), D.hi);
-    const vd inv = simd::splat(1.0) / dh;
-    const Split ds = split26(dh);
-    const vd re = quotient(Nr, {dh, D.lo}, ds, inv), im = quotient(Ni, {dh, D.lo}, ds, inv);
+    const vd inv = simd::splat(1.0) / D.hi;
+    const Split ds = split26(D.hi);
+    const vd re = quotient(Nr, D, ds, inv), im = quotient(Ni, D, ds, inv);
     r = interleave(re, im);
     return simd::movemask(simd::or_bits(rare_in, simd::or_bits(tiny_not_zero(re), tiny_not_zero(im))));
   }
